When the system HTTP client is released or replaced while transfers are still running, their results never become done. A task that waits for such a result waits forever, and nothing tells it why. A transfer that is in flight when its client goes away should end at that moment as a failure. Its error should say that the transfer was cancelled and name the URL without its query, and any HTTP status that already arrived should be kept. A reply that had already finished should keep its real outcome, and a URL that could not be sent should still report as invalid.

The result that Get and Post return is filled in from exactly two places: the lambda connected to QNetworkReply::finished in Track, and the zero-delay QTimer::singleShot in Refuse. Both use &manager_ as their context object, and manager_ is a member of SystemHttpClient. Once the client is destroyed, neither lambda can run any more, so a result that was still open keeps done at false for as long as anyone holds it.

The client goes away in two ways. ReleaseHttpClient resets the installed pointer while the application object still stands, and SetHttp assigns a new client over the old one. Neither says anything to the transfers in progress. The caller holds a shared_ptr to the result, so the object survives, but it no longer has a writer.

This matters because the callers in net/ take the result and read it from a task on a later frame. The script driver also treats the program as busy while tasks are pending. A task stuck on a dead result would therefore probably keep a scripted run busy until something else stops it, even though the new client reports nothing in flight.

The cause is that the client does not know its own transfers. It keeps only the count inFlight_, while the result and the reply live in lambda captures. A destructor has nothing to walk through. So the first step is to replace the count with a list of Transfer records, each holding the result, the reply and the error text to use if the transfer is cut off. InFlight then returns the size of that list, which is the same number as before, because a record is added where the counter went up and erased where it went down.

I considered calling abort() on each reply in the destructor and letting the finished handler do the rest. That has two drawbacks. It does nothing for a refused URL, which has no reply and waits only for its timer. It also emits finished synchronously, so the handler would erase from the list while the destructor iterates over it. Filling in the results directly is simpler, and the error text can then say what really happened instead of using Qt's generic wording for an aborted operation.

A std::list suits the records because its iterators stay valid when other elements are inserted or erased. Each lambda can capture the iterator of its own record and erase it in constant time, whatever order the transfers finish in. With a vector, the handler would have to search for its record by result or by reply.

Take a transfer whose server has sent a 200 status and half of the body when SetHttp(nullptr) runs. Under the present lines its result stays at done false, status 0 and an empty error, and it never changes. Under the new lines the destructor sets status to 200, error to "Transfer cancelled: " followed by the URL up to its question mark, resultName to "ProtocolError" and done to true. Both success and body keep their initial values, so no caller can mistake half a body for a reply.

The name "ProtocolError" for a status of 200 looks odd, but it follows the rule that the finished handler already applies to any failure: a status above 0 gives "ProtocolError", and otherwise the name is "ConnectionError". I keep that rule in one helper, Fail, for both paths. A transfer cut off by the client then looks the same to a caller as one that breaks off on the network at the same point, and results that callers get today do not change.

The second example is a refused URL. For the text "login?name=a", which has no scheme and which Prepare therefore probably turns down, Refuse starts a timer and returns. If the client goes before the event loop turns, the present lines leave done at false. With the new lines, the record already carries "Invalid URL: login", so the result ends with that text, status 0 and "ConnectionError", exactly what the timer would have written. Calling it cancelled would hide the real fault from the caller.

There is also a moment when a reply has finished but its signal has not been handled yet, since Qt can queue the signal for a request that fails at once. For that case CutOff asks isFinished() and fills in the result from the reply itself, through the same FillFrom that the handler uses. The caller then gets the real body or the real error rather than a claim that the transfer was cancelled. The handler itself calls FillFrom without asking, so its behaviour does not depend on that flag.

Destruction order needs care. The list is declared after manager_, so it is destroyed before manager_, and the replies are deleted along with manager_. As far as I know a deleted reply does not emit finished, but I do not want to rest on that, because a handler running then would use an erased record. The destructor therefore disconnects each reply from manager_ before it settles the result. The timers need no such step, since manager_ is their context object and no event loop turns during the destructor.

SetHttp and ReleaseHttpClient destroy the old client while they hold httpMutex. That stays safe, because the destructor only writes plain fields of the results and calls neither Http() nor any code of the waiting tasks. Those tasks notice done when they next run. In both functions I change just the comments, so that a reader learns what happens to open transfers.

What the callers do with the new failure still has to be checked. A task that used to hang now resumes, and if it answers a failure with a new request, Http() builds a fresh system client. That is the right behaviour after SetHttp(nullptr). At application exit no further frames should run, so there it probably makes no difference.

A test should start a Get against a local server that accepts the connection and stays silent, destroy the client, and check that done is true, success is false, status is 0 and the error starts with "Transfer cancelled: " and contains no question mark. A second test should do the same with an unsendable URL and expect the "Invalid URL: " text. A third should let two transfers finish in the opposite order to their start and check that InFlight falls from 2 to 1 to 0, which pins down that each handler erases its own record.

@@ -1,13 +1,16 @@
 // The HTTP client on QNetworkAccessManager. Every request carries the one SSL configuration
 // (the system CA store or the CA file), and a transfer's result is filled in from the event
-// loop, never inside the call that started it.
+// loop, never inside the call that started it. A client that goes while transfers are in
+// flight ends them itself, so that no caller waits for a result that cannot come.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/http.h"
@@ -54,12 +57,69 @@
     return *tls;
 }
 
+// A transfer in flight: the result that its caller watches, and what that is filled in from.
+struct Transfer {
+    std::shared_ptr<HttpResult> result;
+    QNetworkReply* reply;  // null for a URL that cannot be sent
+    std::string cutError;  // the error text when no finished reply gives one
+};
+
+int StatusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+void Fail(HttpResult& result, int status, std::string error) {
+    result.status = status;
+    result.error = std::move(error);
+    result.resultName = status > 0 ? "ProtocolError" : "ConnectionError";
+    result.done = true;
+}
+
+// The outcome of a reply that has finished, well or not.
+void FillFrom(QNetworkReply& reply, HttpResult& result) {
+    const int status = StatusOf(reply);
+    if (reply.error() != QNetworkReply::NoError || status >= 400) {
+        std::string error = ErrorWithoutQuery(reply);
+        if (error.empty()) error = "HTTP " + std::to_string(status);
+        Fail(result, status, std::move(error));
+        return;
+    }
+    result.status = status;
+    result.success = true;
+    result.body = reply.readAll().toStdString();
+    result.resultName = "Success";
+    result.done = true;
+}
+
+// Ends a transfer whose client goes now. A reply may have finished with its signal still
+// waiting in the event loop; its real outcome counts then.
+void CutOff(const Transfer& transfer) {
+    if (transfer.reply && transfer.reply->isFinished()) {
+        FillFrom(*transfer.reply, *transfer.result);
+        return;
+    }
+    const int status = transfer.reply ? StatusOf(*transfer.reply) : 0;
+    Fail(*transfer.result, status, transfer.cutError);
+}
+
 class SystemHttpClient final : public HttpClient {
 public:
+    SystemHttpClient() = default;
+
+    ~SystemHttpClient() override {
+        for (const Transfer& transfer : transfers_) {
+            // The replies go with manager_, after transfers_: no signal of theirs may still
+            // reach a handler that uses the list.
+            if (transfer.reply) transfer.reply->disconnect(&manager_);
+            CutOff(transfer);
+        }
+    }
+
     std::shared_ptr<const HttpResult> Get(const std::string& url) override {
         QNetworkRequest request;
         if (!Prepare(url, request)) return Refuse(url);
-        return Track(manager_.get(request));
+        return Track(manager_.get(request), url);
     }
 
     std::shared_ptr<const HttpResult> Post(const std::string& url, const std::string& body,
@@ -67,10 +127,10 @@
         QNetworkRequest request;
         if (!Prepare(url, request)) return Refuse(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdString(contentType));
-        return Track(manager_.post(request, QByteArray::fromStdString(body)));
-    }
-
-    int InFlight() const override { return inFlight_; }
+        return Track(manager_.post(request, QByteArray::fromStdString(body)), url);
+    }
+
+    int InFlight() const override { return static_cast<int>(transfers_.size()); }
 
 private:
     bool Prepare(const std::string& url, QNetworkRequest& request) {
@@ -93,43 +153,36 @@
         return true;
     }
 
+    // Lists a transfer as in flight. The iterator stays valid until the transfer is erased,
+    // whatever other transfers start or end meanwhile.
+    std::list<Transfer>::iterator Begin(QNetworkReply* reply, std::string cutError) {
+        return transfers_.insert(
+            transfers_.end(),
+            Transfer{std::make_shared<HttpResult>(), reply, std::move(cutError)});
+    }
+
     // A URL that cannot be sent fails like a transfer, on the event loop.
     std::shared_ptr<const HttpResult> Refuse(const std::string& url) {
-        auto result = std::make_shared<HttpResult>();
-        ++inFlight_;
-        QTimer::singleShot(0, &manager_, [this, result, url] {
-            result->error = "Invalid URL: " + WithoutQuery(url);
-            result->resultName = "ConnectionError";
-            result->done = true;
-            --inFlight_;
+        const auto transfer = Begin(nullptr, "Invalid URL: " + WithoutQuery(url));
+        QTimer::singleShot(0, &manager_, [this, transfer] {
+            Fail(*transfer->result, 0, transfer->cutError);
+            transfers_.erase(transfer);
         });
-        return result;
-    }
-
-    std::shared_ptr<const HttpResult> Track(QNetworkReply* reply) {
-        auto result = std::make_shared<HttpResult>();
-        ++inFlight_;
-        QObject::connect(reply, &QNetworkReply::finished, &manager_, [this, reply, result] {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            result->status = status.isValid() ? status.toInt() : 0;
-            if (reply->error() == QNetworkReply::NoError && result->status < 400) {
-                result->success = true;
-                result->body = reply->readAll().toStdString();
-                result->resultName = "Success";
-            } else {
-                result->error = ErrorWithoutQuery(*reply);
-                if (result->error.empty()) result->error = "HTTP " + std::to_string(result->status);
-                result->resultName = result->status > 0 ? "ProtocolError" : "ConnectionError";
-            }
-            result->done = true;
-            --inFlight_;
+        return transfer->result;
+    }
+
+    std::shared_ptr<const HttpResult> Track(QNetworkReply* reply, const std::string& url) {
+        const auto transfer = Begin(reply, "Transfer cancelled: " + WithoutQuery(url));
+        QObject::connect(reply, &QNetworkReply::finished, &manager_, [this, reply, transfer] {
+            FillFrom(*reply, *transfer->result);
+            transfers_.erase(transfer);
             reply->deleteLater();
         });
-        return result;
+        return transfer->result;
     }
 
     QNetworkAccessManager manager_;
-    int inFlight_ = 0;
+    std::list<Transfer> transfers_;  // in flight, in the order they started
     int tlsGeneration_ = -1;
 };
 
@@ -165,7 +218,7 @@
 void LoadTls() { Tls(); }
 
 // The client holds Qt network objects, which must go while the application object still
-// stands, not at static destruction.
+// stands, not at static destruction. Transfers still in flight end with it.
 void ReleaseHttpClient() {
     std::lock_guard lock(httpMutex);
     Installed().reset();
@@ -181,6 +234,8 @@
     return *installed;
 }
 
+// A system client that is replaced here ends its transfers, so a task that waits for one
+// resumes with a failure instead of waiting on.
 void SetHttp(std::unique_ptr<HttpClient> client) {
     std::lock_guard lock(httpMutex);
     Installed() = std::move(client);
